The world drawing tests check that a sprite with an off-centre pivot sits on that pivot and turns about it, but not what happens when such a sprite is mirrored. SpriteRenderer promises mirroring about the pivot. Please cover a corner-pivoted sprite flipped horizontally, vertically and both ways, checking where it lands and which way round its picture is, so that a drawing mistake cannot pass unnoticed.

SpriteRenderer documents `flipX` as "mirrored about the pivot", and `flipY` stands next to it as the vertical counterpart. For a sprite whose pivot is its centre, mirroring about the pivot and mirroring the picture in place give the same pixels. The two only differ when the pivot is off-centre. The fixture already has one such sprite, `sprites/corner.svg` with its pivot at `[0, 0]`, and the pivot test turns it by a quarter, but that test never flips it. Mirrored sprites checked elsewhere in these tests probably use the default centre pivot of `Sprite`, so they would not expose a wrong mirror axis.

Flipping the existing corner sprite would be the smallest step, but `corner.svg` is one plain white rectangle. It could show that the sprite lands on the other side of the pivot, but not whether the picture itself is reversed. A renderer that moves the rectangle and forgets to mirror its content would still pass. I therefore want a second corner-pivoted picture whose quarters can be told apart: red at the pivot, green above it, blue beside it, and the diagonal quarter clear. It is 256 by 256 pixels, which is 2 by 2 world units at the default 128 pixels per unit, so the centre of each quarter is far from any antialiased edge. Writing it in `SetUp` next to the corner picture keeps the fixture's sprites in one place.

With the sprite at x = 3, y = 0 and no flip, red is at (3.5, 0.5) and blue at (4.5, 0.5), while (2.5, 0.5) shows the sky. With `flipX` on, red must be at (2.5, 0.5) and blue at (1.5, 0.5), and (3.5, 0.5) must show the sky. If the picture were mirrored about its centre instead, it would still cover x from 3 to 5, with red at (4.5, 0.5) and sky at (2.5, 0.5). Nothing in the pivot test distinguishes these two results today, whereas the new expectations fail on the second one.

The four states differ only in the side of the pivot on which the picture lies, so one lambda taking a horizontal and a vertical sign can express them all. Each state checks the four quarters and also one point across each axis, so a picture left behind on its old side is caught too. The unflipped state comes first, because it shows that the picture and its pivot are read as intended before any mirroring is judged. The crate reaches only to x = 1, so the leftmost sample at x = 1.5 is clear of it.

I leave out mirroring combined with rotation. The header does not say in which order the two apply, and a test should not settle that by accident. The renderer itself needs no change, since these checks only pin down behaviour it already documents.

@@ -23,6 +23,11 @@
         dir.Write("sprites/corner.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128"><rect width="128" height="128" fill="#fff"/></svg>)");
         dir.Write("sprites/corner.json", R"({"pivot": [0, 0]})");
+        // 2 x 2 units, its pivot at the bottom left: red there, green above, blue beside, the rest clear.
+        dir.Write("sprites/quarters.svg",
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256"><rect y="128" width="128" height="128" fill="#ff0000"/>)"
+                  R"(<rect width="128" height="128" fill="#00ff00"/><rect x="128" y="128" width="128" height="128" fill="#0000ff"/></svg>)");
+        dir.Write("sprites/quarters.json", R"({"pivot": [0, 0]})");
     }
     engine::Ref<engine::SpriteRenderer> Square(const char* sprite, Vec3 at, Color c, int order = 0) {
         auto o = e->CreateObject(sprite);
@@ -154,6 +159,29 @@
     EXPECT_TRUE(Near(At(*shot, 3.5f, 0.5f), kSky, 2));
 }
 
+// The pivot stays where it is: the picture goes over to its other side, the other way round.
+TEST_F(WorldDrawing, SpritesAreMirroredAboutTheirPivot) {
+    auto quarters = Square("sprites/quarters.svg", {3, 0, 0}, {1, 1, 1, 1});
+    // The picture lies right (sx 1) or left (-1) of the pivot, and above (sy 1) or below (-1) it.
+    auto expectOnSide = [&](int sx, int sy, const char* how) {
+        SurfacePtr shot = Capture();
+        ASSERT_TRUE(shot) << how;
+        EXPECT_TRUE(Near(At(*shot, 3 + 0.5f * sx, 0.5f * sy), kRed, 2)) << how << ": red at the pivot";
+        EXPECT_TRUE(Near(At(*shot, 3 + 0.5f * sx, 1.5f * sy), kGreen, 2)) << how;
+        EXPECT_TRUE(Near(At(*shot, 3 + 1.5f * sx, 0.5f * sy), kBlue, 2)) << how;
+        EXPECT_TRUE(Near(At(*shot, 3 + 1.5f * sx, 1.5f * sy), kSky, 2)) << how << ": the clear quarter";
+        EXPECT_TRUE(Near(At(*shot, 3 - 0.5f * sx, 0.5f * sy), kSky, 2)) << how << ": nothing across the pivot";
+        EXPECT_TRUE(Near(At(*shot, 3 + 0.5f * sx, -0.5f * sy), kSky, 2)) << how << ": nothing across the pivot";
+    };
+    expectOnSide(1, 1, "as it is");
+    quarters->flipX = true;
+    expectOnSide(-1, 1, "flipX");
+    quarters->flipY = true;
+    expectOnSide(-1, -1, "flipX and flipY");
+    quarters->flipX = false;
+    expectOnSide(1, -1, "flipY");
+}
+
 TEST_F(WorldDrawing, ParticlesShowWhileTheEffectRunsAndGoWhenItStops) {
     auto o = e->CreateObject("sparks");
     o->transform.SetPosition({-6, 3, 0});
